The account tests leave the limits of their amounts half checked. A withdrawal from an account at 0 is checked only for the resulting balance, a change of 0 only for writing no log line, and an empty start deposit only for the number it converts to. Please cover what happens to the totals, log lines and deal marks in these cases. Also cover withdrawing exactly the whole balance, a reset with an empty or non-numeric start deposit, and start deposits at, just below and far below the minimum. Program behaviour must stay as it is.

The weakness is in what the tests look at, not in the program. After the account has reached 0, the withdrawal test calls changeAccount(-100) and checks only that account() is -100. A withdrawal touches more than the balance: it also adds to the removal total, writes a log line and appends a mark to the deal list. If the removal total missed this second withdrawal, the present check would still pass.

The case of changeAccount(0) has the same gap. The comment beside the call says "nothing", but the check after it is only that the log still holds one line. A stray mark with 0 dollars in the deal list would go unnoticed. So I pin the account and payment, both still 1250.5, and the mark count, still 1. The count means little unless the deposit of 250.5 is known to have made the one mark, so I assert that first, together with its candles, its 0 pips and its dollars. The record's declaration says that an account change has the current candle as both candles, which is candle 1 here.

For the withdrawal of 100, the expected values follow from the state before it: 1000 has already been removed, so the total becomes 1100, the log line ends in "100$", and a second mark carries -100 dollars. I read that mark freshly through positionMarks().back(). The vector may reallocate when a mark is appended, so a reference taken before the second withdrawal must not be used after it.

Withdrawing exactly the balance deserves its own test, because it sits on the border between a request that is cut down and one that is taken as asked. With 1000 in the account, changeAccount(-1000) has to give an account of 0, a removal of 1000 and a line that ends in "1000$". I also check that payment stays 1000. That field is the start deposit plus all deposits, and a withdrawal should not reduce it. A separate test keeps the fixture's fresh account, which is simpler than refilling the account inside the existing one.

The start deposit is a text on the desk, and two different things happen to it. startDepositValue converts it and falls back to minDeposit when the text is empty or no number, while checkStartDeposit replaces the text itself. The present test sets an empty text and checks only the conversion to 34. I let checkStartDeposit run on that same empty text and expect true, with the text becoming "34". A second call then meets the limit itself, 34 against a minimum of 34, and must return false and leave the text alone. After that, "33" and "-1000" must both be replaced by "34".

The conversion matters most at the reset, where the deposit becomes the account of a run. I add a fixture test that sets minDeposit to 34 and resets once with an empty text and once with "abc". Each time account and payment should be 34 and onePercent 0.34. Before each reset I deposit 500, because otherwise the second pass would start from the 34 left by the first and prove nothing. With the deposit, the account stands at 534 before the second reset, so 34 afterwards shows that the reset took effect.

One detail needs care here: the desk keeps a cached number for the text it was last converted from. I therefore set minDeposit before either text is used and do not change it afterwards. The two texts differ from each other, so each should be converted with the minimum of 34. I do not test what a reset makes of a number below the minimum, because only the check on the field is described as raising such a value.

I considered one table of amounts driving a single test, but the cases check different things: totals and marks in some, the text and the return value in others. Extending the tests that already set up each situation keeps every expectation next to the call that causes it. The helpers and includes in use are enough, and none of the existing checks has to be loosened.

@@ -148,6 +148,21 @@
     // with the account at 0 a withdrawal is taken as asked
     bench.dealer().changeAccount(-100);
     EXPECT_DOUBLE_EQ(account(), -100);
+    // It enters the removal total too, 1000 + 100, and has a line and a mark of its own.
+    EXPECT_DOUBLE_EQ(bench.chart.trading.account.removal, 1100);
+    EXPECT_EQ(bench.lines().back(), "18.12.2026 00:00:00 СНЯТЬ СО СЧЕТА: 100$");
+    ASSERT_EQ(bench.chart.positionMarkCount(), 2);
+    EXPECT_DOUBLE_EQ(bench.chart.positionMarks().back().dollars, -100);
+}
+
+TEST_F(PositionTest, WithdrawalOfExactlyTheAccountEmptiesIt)
+{
+    bench.dealer().changeAccount(-1000);
+    EXPECT_DOUBLE_EQ(account(), 0);
+    EXPECT_DOUBLE_EQ(bench.chart.trading.account.removal, 1000);
+    // payment counts what was paid in, so a withdrawal leaves it alone
+    EXPECT_DOUBLE_EQ(bench.chart.trading.account.payment, 1000);
+    EXPECT_EQ(bench.lines().back(), "18.12.2026 00:00:00 СНЯТЬ СО СЧЕТА: 1000$");
 }
 
 TEST_F(PositionTest, DepositAddsToPayment)
@@ -157,7 +172,15 @@
     // payment starts at the deposit of 1000 and grows with the top-up: 1000 + 250.5.
     EXPECT_DOUBLE_EQ(bench.chart.trading.account.payment, 1250.5);
     EXPECT_EQ(bench.lines().back(), "18.12.2026 00:00:00 ПОПОЛНИТЬ СЧЕТ: 250.5$");
-    bench.dealer().changeAccount(0); // nothing
+    ASSERT_EQ(bench.chart.positionMarkCount(), 1);
+    EXPECT_DOUBLE_EQ(bench.chart.positionMarks()[0].openCandle, 1);
+    EXPECT_DOUBLE_EQ(bench.chart.positionMarks()[0].closeCandle, 1);
+    EXPECT_DOUBLE_EQ(bench.chart.positionMarks()[0].pips, 0);
+    EXPECT_DOUBLE_EQ(bench.chart.positionMarks()[0].dollars, 250.5);
+    bench.dealer().changeAccount(0); // nothing: no money moved, no mark, no line
+    EXPECT_DOUBLE_EQ(account(), 1250.5);
+    EXPECT_DOUBLE_EQ(bench.chart.trading.account.payment, 1250.5);
+    EXPECT_EQ(bench.chart.positionMarkCount(), 1);
     EXPECT_EQ(bench.lines().size(), 1U);
 }
 
@@ -371,6 +394,22 @@
     EXPECT_EQ(t.statusBar, (StatusBarTexts { "0", "0", "0п.", "0$", "0%", "0$", "0", "0" }));
 }
 
+// A start deposit that is no number must not break a run: the reset takes the minimum deposit.
+TEST_F(PositionTest, ResetWithoutAUsableStartDepositTakesTheMinimum)
+{
+    bench.desk.minDeposit = 34;
+    const char* const texts[] = { "", "abc" };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        bench.dealer().changeAccount(500); // so that each reset has something to set back
+        bench.desk.startAccount = text;
+        bench.dealer().clearStatistic(0);
+        EXPECT_DOUBLE_EQ(account(), 34);
+        EXPECT_DOUBLE_EQ(bench.chart.trading.account.payment, 34);
+        EXPECT_DOUBLE_EQ(statistics().onePercent, 0.34);
+    }
+}
+
 TEST(StartDeposit, EmptyOrTooSmallBecomesTheMinimum)
 {
     DeskState desk;
@@ -387,6 +426,17 @@
     EXPECT_FALSE(checkStartDeposit(desk));
     desk.startAccount = "";
     EXPECT_DOUBLE_EQ(startDepositValue(desk), 34);
+    EXPECT_TRUE(checkStartDeposit(desk));
+    EXPECT_EQ(desk.startAccount, "34");
+    // The text is now the minimum itself, which is not below it and passes.
+    EXPECT_FALSE(checkStartDeposit(desk));
+    EXPECT_EQ(desk.startAccount, "34");
+    desk.startAccount = "33";
+    EXPECT_TRUE(checkStartDeposit(desk));
+    EXPECT_EQ(desk.startAccount, "34");
+    desk.startAccount = "-1000";
+    EXPECT_TRUE(checkStartDeposit(desk));
+    EXPECT_EQ(desk.startAccount, "34");
     desk.lotParam = "";
     desk.conditions.minLot = 10000;
     EXPECT_TRUE(checkLotParam(desk));
